When the simulated device's input is opened while a reply is crossing the cable, the new listener can receive bytes that crossed before it opened. On a real cable those bytes are lost. Make a freshly opened input hear just what crosses from that moment on, so reopening behaves realistically.

The driver delivers in slices: tick() takes everything the cable has carried so far and hands it to sink_ if there is one at that moment. The comment there says that bytes crossing while nobody listens are lost, but the check on sink_ happens when the slice is delivered, not when the bytes cross. Opening an input takes a new inputSession_ and starts the chatter if there is any, but it does nothing about bytes that have already crossed and are waiting for the next tick. An input opened between two ticks therefore receives them.

Suppose a reply of 40 bytes starts at time 0, at 320 us a byte, with its tick due at 10000 us, and the input opens at 5000 us. By then 15 bytes have crossed, the last at 4800 us. Today the tick hands over 31 bytes, including those 15. With the change, openInput() discards the 15, and the same tick delivers the 16 bytes that cross between 5120 and 9920 us. The listener gets the tail of a message, as it would when joining a live line.

I take the crossed bytes off the cable in openInput(), with the same cable_.take() call that tick() uses. Clearing the cable entirely would be wrong, because bytes still to come must reach the new sink. Filtering in tick() would need the opening time to be remembered and chunks to be split around it. Discarding at the opening needs no extra state, and a tick already pending can stay: it takes whatever has crossed since and arranges the next one.

mutex_ now has to be taken on each successful open, not just with chatter, and it is still taken after delivery_, so the lock order holds. A loss mark on a discarded chunk goes with it, since nobody was listening. A test on a virtual clock should open the input partway through a reply and check that just the later bytes arrive. It should also open after the whole reply has crossed but before its tick, and expect no bytes from it.

@@ -95,8 +95,13 @@
         // A new number for each opening ends chatter left from an earlier one: open makes 1, close
         // 2, the next open 3, and an action that still carries 1 stops.
         const std::uint64_t session = ++inputSession_;
+        std::lock_guard cableLock(mutex_);
+        // What crossed before this moment went by unheard, even if its tick is still to come: with
+        // a reply started at time 0 and the input opened at 5000 us, the 15 bytes across by 4800 us
+        // are dropped here, and the tick at 10000 us brings those from the 16th on. A tick already
+        // pending stays: it takes what has crossed since and arranges the next.
+        static_cast<void>(cable_.take(nowUsLocked(), std::numeric_limits<std::size_t>::max()));
         if (chatterMs_ > 0) {
-            std::lock_guard timers(mutex_);
             scheduleLocked(std::uint64_t{chatterMs_} * 1000, [this, session] { chatter(session); });
         }
     }
@@ -224,7 +229,10 @@
             chunks = cable_.take(nowUsLocked(), std::numeric_limits<std::size_t>::max());
             scheduleTickLocked();
         }
-        // Bytes that cross while nobody listens are lost, as on a real cable.
+        // Bytes that cross while nobody listens are lost, as on a real cable:
+        // here when the input is closed as their slice comes, in openInput()
+        // when it opens between their crossing and their slice. So a sink
+        // gets no byte that crossed before it was there.
         // Where the device's answer lost bytes, the driver says so, as a
         // driver that noticed a loss would.
         if (sink_ != nullptr) {
